A blit that has to go through ARGB 8888 in two passes allocates an intermediate as large as the whole rectangle. A 4096 x 4096 blit therefore needs 64 MiB for the length of the call, on top of both images, and running out of memory ends the process.

The intermediate should stay small and fixed in size, however large the rectangle is. When the source and destination bytes overlap, the full-size intermediate is still fine, because results there must not change. Pixels, pass counts and the refusal of rectangles of MAX_ALLOC bytes or more must also stay as they are.

In `Prepare`, a blit with a second routine computes `width * height * 4` in 64 bits, refuses the result if it reaches `MAX_ALLOC`, and otherwise allocates exactly that many bytes, or 1 byte when the result is 0. `Run` then sends the whole rectangle through `passes.one` into the scratch and the whole scratch through `passes.two` into the destination. The scratch is therefore always a complete ARGB 8888 copy of the largest rectangle.

For a 4096 x 4096 rectangle that is 67,108,864 bytes. If the destination is a block format at one byte per pixel, the temporary is four times the size of the result. The heap treats an allocation failure as fatal, so this peak matters beyond speed: a large conversion can end the program even though both images already fit in memory.

Neither pass needs the whole rectangle at once. Routines receive the address of a first pixel or block, pitches and dims, and the registry header describes them as working on exactly that. A rectangle can therefore be cut into tiles, and each tile can go through both passes before the next one starts. One condition applies: a tile must never split a 4 x 4 block, or the encoder would see different texels.

I choose a square tile of 256 pixels a side, which takes 262,144 bytes of scratch. Since 256 is a multiple of 4, every tile starts on a whole block whenever the rectangle does, and a `static_assert` keeps that true if someone changes the constant. Partial blocks can then occur only at the right and bottom edges of the rectangle, which is where they occur today.

Bands of full-width rows would be slightly simpler, because only the row offset would have to be computed. Their scratch would still grow with the width, though, so the memory bound would depend on the image. Splitting in both directions costs one more loop and gives a bound that can be stated as a plain number.

Stepping to a tile means turning a pixel position into a byte offset for each format. `ImgBlt` already writes that formula out twice, once for the destination and once for the source. I put it in a small `BlockLayout` with an `Offset` method, keep one per format in `BltCall`, and let `ImgBlt` use it for its level addresses as well. `BlockBytes` has to move above `BltCall` for this, with its body unchanged.

The case that needs real care is overlapping memory. With a full-size scratch, the first pass has read the entire source before the second pass writes anything, so a two-pass blit over its own source works within a level. Naive tiling would break that.

Take a 512 x 512 level converted in place from 4-byte to 2-byte pixels with packed pitches of 2,048 and 1,024. The first tile writes destination row 1 at bytes 1,024 to 1,535. Those bytes still hold source pixels 256 to 383 of row 0, which belong to the second tile and have not been read yet. The second tile would then convert garbage.

So `Run` compares the byte ranges that the rectangle covers in the two images. If they meet, the tile becomes the whole rectangle and the blit behaves as it does now, with 1,048,576 bytes of scratch in that example. The test is conservative: two rectangles side by side in one image have interleaved rows, count as overlapping, and get the full scratch. That costs memory only and never affects correctness. An in-place blit with identical layouts could be tiled safely, but I leave that special case out.

Whether the ranges meet is known only once `Run` has the level's addresses, so the scratch allocation moves from `Prepare` to `Run`. I prefer this to scanning the level tables in advance, because that would read source entries the walk may never reach when it stops at a lower level. A small `Reserve` keeps the buffer between levels and replaces it only when a level needs more. That can happen when level 0 is disjoint and a lower level overlaps, so the guarantee at the top of the file has to say that the scratch is normally taken once. `Run` also loses its `const`.

The `MAX_ALLOC` refusal stays in `Prepare`, with the same expression in its report. With tiles, a disjoint rectangle above that limit could technically be handled, but the refusal is a stated guarantee, and callers or tests may depend on it. It also still protects the overlapping case, which needs the full size. Its comment now says that the limit applies to the whole rectangle and not to the buffer.

As a disjoint example, take a 300 x 8 rectangle going from a 2-byte packed format to a format with 16-byte blocks, assuming that pair has no direct routine. Today this is one run with 9,600 bytes of scratch. With tiles, `Run` reserves 256 x 8 x 4 = 8,192 bytes and makes two steps. The first is 256 pixels wide. The second is 44 wide and starts 512 bytes into the source row and 1,024 bytes into the destination's row of blocks. For 4096 x 4096 there are 256 tiles, all sharing the same 262,144 bytes.

Small blits do not change. A rectangle of at most 256 pixels a side has a tile equal to its dims, so each loop runs once and both routines receive the same arguments as before. Blits with a single routine return before any of this code. `PassCount` depends only on `passes.two`, so the reported number of passes stays the same however many tiles there are. I assume that no routine dithers by position or carries state from one row to the next. The header's description suggests this, but it still has to be checked in the families.

A test should compare a two-pass blit wider and taller than 256 pixels with the same two routines run over a full-size buffer, for packed and block formats, with padded pitches and with sides that are not multiples of 256. The heap's test seam can check that no scratch request exceeds 262,144 bytes when the images are disjoint. A second test should convert a level over 256 pixels a side in place and compare it with a conversion from a separate copy of the source, because that result is the one tiling would silently break.

@@ -17,9 +17,14 @@
 //   level above by the format's mip reduction. Formats without a reduction keep their
 //   lower levels outside the blitted parts as they were.
 // - Positions are exact at every level: level-0 integers divided by a power of two.
-// - The only allocations are the scratch of a two-pass blit and the destination's
-//   inverse palette, once per call. The scratch size is formed in 64 bits; one of
-//   MAX_ALLOC bytes or more is reported and refused, never allocated at a wrapped size.
+// - The only allocations are the destination's inverse palette, once per call, and the
+//   scratch of a two-pass blit. The scratch holds one tile of at most SCRATCH_TILE_SIDE
+//   pixels a side, and larger rectangles go through it tile by tile. Only where source
+//   and destination bytes overlap does it hold the level's whole rectangle, so that all
+//   of the source is read before any of it is overwritten. It is kept from level to
+//   level and replaced only when a level needs a larger one.
+// - A two-pass blit whose whole rectangle would take MAX_ALLOC bytes or more as ARGB
+//   8888 (formed in 64 bits) is reported and refused.
 #include "Engine/Gr/Img/ImgBltLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -33,6 +38,9 @@
 constexpr unsigned MAX_BLT_LEVELS = MAX_LEVEL_COUNT - 1; // per-level pitch storage
 constexpr unsigned MAX_ROUTINES = 256;
 constexpr unsigned REGISTRY_SLOT_LIMIT = 1024;
+// The largest side of a two-pass blit's tile, in pixels: 256 KiB of ARGB 8888 scratch.
+constexpr uint32_t SCRATCH_TILE_SIDE = 256;
+static_assert(SCRATCH_TILE_SIDE % 4 == 0, "a tile must not split a 4 x 4 block");
 
 // ---- the registry -------------------------------------------------------------------
 
@@ -111,10 +119,52 @@
     return true;
 }
 
-// What every blit prepares once: the routines, the scratch of two passes and the
-// destination's inverse palette; released by Release.
+// ---- memory layout --------------------------------------------------------------------
+
+// Bytes of one block (one pixel for packed formats).
+unsigned BlockBytes(unsigned format) {
+    const unsigned bits = ImgFmtGetBitsPerPixel(format);
+    return (ImgFmtClassify(format) & IMG_FMT_COMPRESSED) ? bits * 2 : bits / 8;
+}
+
+// Where a format keeps its pixels; pitches run from one row of blocks to the next.
+struct BlockLayout {
+    ImgDims block;  // pixels of one block
+    unsigned bytes; // bytes of one block
+
+    // Bytes from the block of pixel (0, 0) to the block of pixel (x, y).
+    size_t Offset(uint64_t x, uint64_t y, size_t pitch) const {
+        return (size_t)(y / block.y) * pitch + (size_t)(x / block.x) * bytes;
+    }
+
+    // Bytes from the start of a rectangle of dims pixels (at least 1 x 1) to its end.
+    size_t Extent(ImgDims dims, size_t pitch) const { return Offset(dims.x - 1, dims.y - 1, pitch) + bytes; }
+};
+
+BlockLayout LayoutOf(unsigned format) {
+    return {ImgFmtGetBlockDims(format), BlockBytes(format)};
+}
+
+// True when two byte ranges meet. Rectangles side by side in one image count as
+// meeting, since their rows interleave.
+bool RangesMeet(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    return (uintptr_t)a < (uintptr_t)b + bBytes && (uintptr_t)b < (uintptr_t)a + aBytes;
+}
+
+uint32_t Smaller(uint32_t a, uint32_t b) {
+    return a < b ? a : b;
+}
+
+// ---- one call -------------------------------------------------------------------------
+
+// What a blit holds for the length of its call: the routines, the two formats' layouts
+// and the destination's inverse palette, set up once by Prepare, and the scratch of two
+// passes, taken by Run when it is needed. The destructor frees the memory.
 struct BltCall {
     Passes passes{};
+    BlockLayout destLayout{};
+    BlockLayout sourceLayout{};
+    size_t scratchSize = 0; // bytes allocated at scratch
     const uint32_t* destPalette = nullptr;
     const uint32_t* sourcePalette = nullptr;
     uint8_t* scratch = nullptr;
@@ -153,17 +203,19 @@
         return ok;
     }
 
-    // Routines, scratch (width x height ARGB 8888 pixels for two passes) and inverse
-    // palette. False after a report; nothing is allocated then.
+    // Routines, layouts and inverse palette for rectangles of up to width x height
+    // pixels. False after a report; nothing is allocated then.
     bool Prepare(unsigned destFormat, unsigned sourceFormat, uint32_t bltFlags, uint32_t width, uint32_t height) {
         if (!ChoosePasses(destFormat, sourceFormat, bltFlags, destPalette == sourcePalette, &passes))
             return false;
+        destLayout = LayoutOf(destFormat);
+        sourceLayout = LayoutOf(sourceFormat);
         if (passes.two) {
+            // The limit is on the whole rectangle, though Run mostly takes one tile of it.
             const uint64_t scratchBytes = (uint64_t)width * height * 4;
             ASSERT(scratchBytes < MAX_ALLOC);
             if (scratchBytes >= MAX_ALLOC)
                 return false;
-            scratch = (uint8_t*)MEM_ALLOC(scratchBytes ? (size_t)scratchBytes : 1, 0);
         }
         // A plain copy of indices needs no colour matching.
         const bool indexCopy = !passes.two && destFormat == sourceFormat && !(bltFlags & GR_BLT_ALPHA_BLEND);
@@ -177,23 +229,41 @@
 
     unsigned PassCount() const { return passes.two ? 2 : 1; }
 
-    // One rectangle of dims pixels through one routine or the two passes.
-    void Run(uint8_t* dest, size_t destPitch, const uint8_t* source, size_t sourcePitch, ImgDims dims) const {
+    // Makes the scratch at least `bytes` large; its contents are lost when it grows.
+    void Reserve(size_t bytes) {
+        if (bytes <= scratchSize)
+            return;
+        MemFree(scratch);
+        scratch = (uint8_t*)MEM_ALLOC(bytes, 0);
+        scratchSize = bytes;
+    }
+
+    // One rectangle of dims pixels (at least 1 x 1) through one routine, or tile by tile
+    // through the two passes. Tiles begin on whole blocks of both formats, so partial
+    // blocks occur only at the rectangle's own right and bottom edges.
+    void Run(uint8_t* dest, size_t destPitch, const uint8_t* source, size_t sourcePitch, ImgDims dims) {
         if (!passes.two) {
             passes.one->Blt(dest, destPalette, inverse, destPitch, source, sourcePalette, sourcePitch, dims);
             return;
         }
-        const size_t scratchPitch = (size_t)dims.x * 4;
-        passes.one->Blt(scratch, nullptr, nullptr, scratchPitch, source, sourcePalette, sourcePitch, dims);
-        passes.two->Blt(dest, destPalette, inverse, destPitch, scratch, nullptr, scratchPitch, dims);
-    }
-};
-
-// Bytes of one block (one pixel for packed formats).
-unsigned BlockBytes(unsigned format) {
-    const unsigned bits = ImgFmtGetBitsPerPixel(format);
-    return (ImgFmtClassify(format) & IMG_FMT_COMPRESSED) ? bits * 2 : bits / 8;
-}
+        // Writing a tile could destroy source pixels of a later one when the two share
+        // memory: the whole rectangle is one tile then.
+        ImgDims tile = dims;
+        if (!RangesMeet(dest, destLayout.Extent(dims, destPitch), source, sourceLayout.Extent(dims, sourcePitch)))
+            tile = ImgDims{Smaller(dims.x, SCRATCH_TILE_SIDE), Smaller(dims.y, SCRATCH_TILE_SIDE)};
+        Reserve((size_t)tile.x * tile.y * 4);
+        for (uint32_t y = 0; y < dims.y; y += tile.y) {
+            for (uint32_t x = 0; x < dims.x; x += tile.x) {
+                const ImgDims part{Smaller(dims.x - x, tile.x), Smaller(dims.y - y, tile.y)};
+                const size_t scratchPitch = (size_t)part.x * 4;
+                passes.one->Blt(scratch, nullptr, nullptr, scratchPitch,
+                                source + sourceLayout.Offset(x, y, sourcePitch), sourcePalette, sourcePitch, part);
+                passes.two->Blt(dest + destLayout.Offset(x, y, destPitch), destPalette, inverse, destPitch, scratch,
+                                nullptr, scratchPitch, part);
+            }
+        }
+    }
+};
 
 // The given pitches, or the packed ones of an image `width` wide.
 const size_t* PitchesOr(const size_t* given, unsigned format, uint32_t width, unsigned levels, size_t* local) {
@@ -431,7 +501,7 @@
     size_t destLocal[MAX_BLT_LEVELS], sourceLocal[MAX_BLT_LEVELS];
     const size_t* destPitch = PitchesOr(destPitches, destFormat, destDims.x, levels, destLocal);
     const size_t* sourcePitch = PitchesOr(sourcePitches, sourceFormat, sourceDims.x, levels, sourceLocal);
-    const unsigned destBytes = BlockBytes(destFormat), sourceBytes = BlockBytes(sourceFormat);
+    const unsigned destBytes = call.destLayout.bytes;
     const Axis ax{destRect.x0, destRect.x1, sourceRect.x0, destBlock.x, sourceBlock.x};
     const Axis ay{destRect.y0, destRect.y1, sourceRect.y0, destBlock.y, sourceBlock.y};
 
@@ -451,11 +521,9 @@
         if (!destBits[level] || !sourceBits[level])
             return; // a missing level: nothing more is written, nothing rebuilt
 
-        uint8_t* dest = (uint8_t*)destBits[level] + (sy.start / destBlock.y) * destPitch[level] +
-                        (sx.start / destBlock.x) * destBytes;
+        uint8_t* dest = (uint8_t*)destBits[level] + call.destLayout.Offset(sx.start, sy.start, destPitch[level]);
         const uint8_t* source = (const uint8_t*)sourceBits[level] +
-                                (sy.sourceStart / sourceBlock.y) * sourcePitch[level] +
-                                (sx.sourceStart / sourceBlock.x) * sourceBytes;
+                                call.sourceLayout.Offset(sx.sourceStart, sy.sourceStart, sourcePitch[level]);
         call.Run(dest, destPitch[level], source, sourcePitch[level],
                  ImgDims{(uint32_t)(sx.end - sx.start), (uint32_t)(sy.end - sy.start)});
 
